The tests of the shipped translation table check the file's layout well, but say little about what the program reads from it. The translator is tried on hand-picked texts and languages, so a broken "text [context]" row can go unnoticed in a language nobody wrote a case for. The editor's copy is compared as whole lines and counts, which does not show that each cell sits in its column. Please have the tests compare the shipped file with both readers: each field of each row, the language names, and every context row in all ten languages. With French chosen, the hand-picked texts should show without their context.

The row test splits each line of the shipped table at TAB, asserts eleven fields and checks that no field is made of spaces alone. That says the file is well formed according to the test's own `fields` helper. It does not say that `shell::Translator` picks the same field out of the line, and that class is what decides which text a user sees.

The lookup test works from cases that carry a language, a text, a context and the expected string. Each case builds a translator, reads the file and compares `traduit` with `c.shown`. A context row is therefore covered in a given language only when somebody writes a case for it. A new "text [context]" row can enter the table and satisfy the layout checks without any lookup ever going through it.

The editor's test has a gap of a different kind. It checks that there are ten languages, that the row count plus one equals the line count, and that `toLines` gives the lines back. A round trip can hide a symmetrical mistake: if the grid stored two columns swapped and swapped them again on output, the lines would still match, although `cell` would return the wrong language. The same holds for the names in `languages()`, where only the count is compared.

I could answer the first gap by writing more cases by hand, with fixed strings for the other languages. I prefer not to, because that copies the table into the test and still misses the next row somebody adds. The file already holds the expected answer for each row and language, so the test can take its expectation from the line itself. The hand-written cases keep their value, since they state the meanings independently of the file, so I leave them as they are.

Taking the expectation from the file raises the question of which splitter to trust. `Translator::fieldFor` is documented to return the field trimmed of spaces, with field 0 being the French text. In the row test I compare it with the test's own split for all eleven fields, passing that split through a small `trimmed` helper. Once the two agree there, the lookup test can use `fieldFor` as its expected value without merely comparing the translator with itself.

For the context rows I need the text and the context separately, because `traduit` takes them as two arguments. `splitContextKey` turns "Mars [planète]" into "Mars" and "planète", and returns any other key whole with an empty context. The split works on bytes, which is safe here because the space and the brackets are ASCII and cannot occur inside a multi-byte UTF-8 character. In the row test, `Translator::contextKey` has to rebuild the original key from the two parts, so the helper and the program must agree on the exact spelling of the key.

The new lookup test goes through languages 1 to 10. It builds a fresh translator for each, because `read` fills the table for the language current at that moment, and changing the language afterwards would leave the previous translations in place. For each row with a context it expects `traduit` to return that row's own field. Take the "Mars [planète]" row in language 2: today a lookup there happens only if a case names that language, while the new loop asks for "Mars" with the context "planète" and compares the result with field 2 of that very line.

Comparing the strings alone is not quite enough. According to its header, `traduit` falls back to the text's own row when the context row is not found, and in some languages both rows may well hold the same word. A lost context row would then still give the right string. The miss listener is called with the context key when a lookup finds no row for it, so I collect those calls and expect none. That makes a silent fallback visible even where the words coincide.

A loop that skips rows can also pass by skipping everything. If the bracket convention changed, `splitContextKey` would return an empty context for each line and the test would check nothing. I therefore count the context rows and require at least three. Mars, Vitesse and Trace each need such a row, so the bound rests on the texts with two meanings and does not have to follow the size of the table.

For the editor's copy I put "Français" in front of `languages()` and compare the result with the split header line, which checks the names and their order. Then I compare `cell(i - 1, column)` with the raw field for each line after the header. There is no trimming here, because the grid has to keep what it read, and the round trip already demands that. With the Mars row, a grid that swapped columns 1 and 2 on both reading and writing satisfies the present checks, whereas the new comparison fails on both cells. The header line is taken with `front()`, so I assert first that the list of lines is not empty.

French deserves a check of its own, since it is language 0 and has no translation column. `traduit` is documented to return the text itself in that language, so a user working in French must see "Mars" and never "Mars [planète]". I add this to the existing loop by setting the language to 0 after the normal comparison and asking again with the same context. Doing it after the read avoids assuming anything about what `read` returns when the language is already 0.

All of this only reads the shipped file, and `createMissing` stays false in the new test, so a wrong data path fails instead of creating an empty file. The traces carry the line, and in the lookup test the language number too, so a failure names the row to mend. The opening comment describes what the tests cover, so it has to mention the cells and the context rows as well. The one new header needed is `<utility>`, for the pair that `splitContextKey` returns.

@@ -1,9 +1,11 @@
 // The shipped translation table: UTF-8 with CR LF, the header of the ten languages, every row a
-// French text with its ten translations, and the editor's copy giving the same lines back.
+// French text with its ten translations, the editor's copy giving the same lines and cells back,
+// and the translator reading every "text [context]" row in each language.
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return out;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Mars [planète]" as "Mars" and "planète"; any other key whole, with an empty context.
+std::pair<std::string, std::string> splitContextKey(const std::string& key)
+{
+    const auto bracket = key.find(" [");
+    if (bracket == std::string::npos || key.back() != ']')
+        return {key, std::string()};
+    return {key.substr(0, bracket), key.substr(bracket + 2, key.size() - bracket - 3)};
+}
+
 TEST(ShippedTranslations, EveryRowHasItsTenTranslations)
 {
     const std::string bytes = shippedBytes();
@@ -51,14 +70,18 @@
         SCOPED_TRACE(line);
         const auto f = fields(line);
         ASSERT_EQ(f.size(), 11u);
-        for (const std::string& cell : f)
-            EXPECT_NE(cell.find_first_not_of(' '), std::string::npos);
+        for (std::size_t column = 0; column < f.size(); ++column) {
+            EXPECT_NE(f[column].find_first_not_of(' '), std::string::npos);
+            EXPECT_EQ(shell::Translator::fieldFor(line, static_cast<int>(column)), trimmed(f[column]));
+        }
         EXPECT_TRUE(keys.insert(f[0]).second) << "a French text with two rows";
         // "[" only closes a key as the context of a text with two meanings: "Mars [planète]".
         const auto bracket = f[0].find('[');
         if (bracket != std::string::npos) {
             EXPECT_TRUE(bracket > 1 && f[0][bracket - 1] == ' ' && f[0].back() == ']' &&
                         f[0].find('[', bracket + 1) == std::string::npos);
+            const auto [text, context] = splitContextKey(f[0]);
+            EXPECT_EQ(shell::Translator::contextKey(text, context), f[0]);
         }
     }
 }
@@ -70,6 +93,17 @@
     const shell::TranslationGrid grid = shell::TranslationGrid::fromLines(*lines);
     EXPECT_EQ(grid.languages().size(), 10u);
     EXPECT_EQ(grid.rowCount() + 1, lines->size());
+    ASSERT_FALSE(lines->empty());
+    std::vector<std::string> header{"Français"};
+    header.insert(header.end(), grid.languages().begin(), grid.languages().end());
+    EXPECT_EQ(header, fields(lines->front()));
+    // Cell by cell too: columns swapped on reading and again on writing would give the lines back.
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        SCOPED_TRACE((*lines)[i]);
+        const auto f = fields((*lines)[i]);
+        for (std::size_t column = 0; column < f.size(); ++column)
+            EXPECT_EQ(grid.cell(i - 1, column), f[column]);
+    }
     EXPECT_EQ(grid.toLines(), *lines);
 }
 
@@ -98,6 +132,36 @@
         t.setLangue(c.langue);
         ASSERT_TRUE(t.read(TOOLBOX_DATA_DIR "/translate.txt", false));
         EXPECT_EQ(t.traduit(c.text, ',', c.context), c.shown);
+        // In French the text shows as it stands, without its context.
+        t.setLangue(0);
+        EXPECT_EQ(t.traduit(c.text, ',', c.context), c.text);
+    }
+}
+
+// The expected texts come from the file itself, so a new context row is covered as it is added.
+TEST(ShippedTranslations, EveryContextRowIsReadInEveryLanguage)
+{
+    const auto lines = platform::readTextLines(TOOLBOX_DATA_DIR "/translate.txt");
+    ASSERT_TRUE(lines);
+    for (int langue = 1; langue <= 10; ++langue) {
+        shell::Translator t;
+        t.setLangue(langue);
+        ASSERT_TRUE(t.read(TOOLBOX_DATA_DIR "/translate.txt", false));
+        // A context row not found falls back to the text's own row: only the listener tells.
+        std::vector<std::string> misses;
+        t.setMissListener([&misses](const std::string& key) { misses.push_back(key); });
+        std::size_t contextRows = 0;
+        for (std::size_t i = 1; i < lines->size(); ++i) {
+            const std::string& line = (*lines)[i];
+            const auto [text, context] = splitContextKey(shell::Translator::fieldFor(line, 0));
+            if (context.empty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << langue << " " << line);
+            ++contextRows;
+            EXPECT_EQ(t.traduit(text, ',', context), shell::Translator::fieldFor(line, langue));
+        }
+        EXPECT_GE(contextRows, 3u) << "Mars, Vitesse and Trace have one each";
+        EXPECT_EQ(misses, std::vector<std::string>());
     }
 }
 
